When two editors of the same user run side by side, closing a registry key can undo what the other editor has just stored. The whole document goes back as it was when the key was opened, so a window placement that the other process saved under another key in the meantime is lost.

Closing a key should store that key's record and keep what others have stored under other keys since. Two editors that store at the same moment should take turns, but closing must not hang: after about a second of waiting, or where locking is unavailable, the record is stored anyway.

The store is one JSON document for all keys, and each TRegistry works on its own copy of it. OpenKey fills `document_` from LoadDocument, and CloseKey hands that same `document_` to SaveDocument, which serialises all of it and puts it under the store's name through ReplaceOwnName. Nothing looks at the file again between these two points, so whatever another process stores in that interval is overwritten by the older copy.

An example shows the loss. Say the document holds `{"UNIT1": {"Left": 10}, "ABOUTMAN": {"Left": 20}}`. Editor A opens UNIT1. Editor B then stores `Left` 300 under ABOUTMAN. A sets its own `Left` to 50 and closes. With the present lines the file ends with UNIT1 at 50 and ABOUTMAN back at 20, although A never touched ABOUTMAN.

In app/placement.cpp the key is opened shortly before the values are written and closed straight after, so the interval is short. It is not zero, though, and several editors closing together, for instance at the end of a session, is exactly when their stores crowd into the same instant. The loss is also silent, because both CloseKey calls succeed.

The cure is to treat `document_` at close time as the source of one record only. StoreKey loads the document again, merges the record of the key being closed into it, and saves the result. In the example the second load sees ABOUTMAN at 300, only UNIT1 is changed to 50, and both editors keep what they stored.

Reading again only narrows the race, since two processes can both load and then both replace. The load and the replacement therefore need to happen under one lock. I don't want to lock the document itself: ReplaceOwnName puts a new file under the name, so a process waiting on the old file would end up holding a lock on something no longer in the store. The folder stays the same across stores, so StoreLock opens it with OpenFolder and takes `flock` on that descriptor. This leaves no additional lock file beside the store, and the lock goes away when the descriptor closes, even if the process is killed.

Holding the lock from OpenKey to CloseKey would also prevent the lost update, but it would make every reader wait for every other open key, and a caller that keeps a key open would block all other editors. Locking only around the load and the replacement keeps the held time to one small read and one small write. Readers need no lock, because the document is replaced by renaming and they see either the old one or the new one.

The wait needs a limit, because this code runs while a window closes. StoreLock tries without blocking, pauses 10 milliseconds between attempts, and gives up after 1000 milliseconds. Any error other than EWOULDBLOCK ends the attempts at once, which covers file systems without such locks. In both cases the record is stored without the lock, because failing the close over a missing lock would lose the placement for certain, while storing anyway risks only a collision.

The second load can find nothing usable: the file may have been deleted, a link may stand in its place, or the content may not parse. LoadDocument currently returns an empty object for all of these, which cannot be told apart from a valid empty document. If StoreKey merged into that empty object, the other keys that were read at open time would vanish, whereas today they are written back. So LoadDocument returns an optional, and StoreKey falls back to the copy from OpenKey when there is none. OpenKey itself uses `value_or(QJsonObject())`, so opening a key still treats an unreadable document as an empty store.

Within the key, I merge value by value instead of replacing the record. The case that decides this is a key that was only created: OpenKey inserts an empty object and sets `changed_`, and if another editor has filled the same key meanwhile, replacing its record would wipe it with an empty one. With the merge, an empty record adds nothing and the other editor's values stay. If the document now holds something other than an object under the key, `toObject()` gives an empty record and ours takes its place, which matches how OpenKey judges such a key.

One limit remains for two editors working on the same key. `document_` does not record which values were written and which were only read, so every value in our copy of that record wins over the stored one. The last close therefore decides for its own window, as it does now. Telling the two apart would need more state in the class, and a placement is most likely written as a full set anyway, so I leave it there.

The path handling shifts a little to fit. LoadDocument and SaveDocument take the path as a parameter, so the lock, the load and the save of one store all refer to the same file. The check for an empty path moves from SaveDocument into StoreKey, which returns false before any lock is attempted, and CloseKey still raises the SetDataFailed exception in that case. OpenKey asks for the path once and uses it both for loading and for deciding whether a key may be created.

One thing still has to be checked outside these lines: ReplaceOwnName must not take its own `flock` on the target's folder, because a lock through a second descriptor would conflict with ours even within one process. It probably does not, since the locks of the core seem to belong to single saves and live in the runtime folder.

A test should open UNIT1 in one TRegistry, store a value under ABOUTMAN through a second one, then write and close the first, and expect both values afterwards. A second case should create a key without writing to it while another TRegistry fills that key, and expect the filled values to survive the close. A third should delete the document while a key is open and expect the other keys to return with the close. Holding a `flock` on the folder from the test and expecting CloseKey to store all the same would pin down the limited wait.

@@ -1,14 +1,20 @@
 #include "platform/gui/registry.h"
 
 #include "platform/core/filebytes.h"
+#include "platform/core/newfile.h"
 #include "platform/core/replace.h"
 #include "platform/core/userfolders.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,26 +37,26 @@
     return ERegistryException(FormatMessage("'%s' のﾃﾞｰﾀ型が不正です", name));
 }
 
-// Anything but a readable JSON object counts as an empty store.
-QJsonObject LoadDocument()
+// The document stored under `path`; none when anything but a readable JSON
+// object is there.
+std::optional<QJsonObject> LoadDocument(const QString& path)
 {
     // Only a regular file: opening a FIFO left in its place would block, and
     // a link would read whatever it points to.
-    const QString path = RegistryStorePath();
     const QFileInfo info(path);
     if (path.isEmpty() || info.isSymLink() || !info.isFile())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return {};
+    return document.object();
 }
 
-bool SaveDocument(const QJsonObject& document)
+bool SaveDocument(const QString& path, const QJsonObject& document)
 {
-    const QString path = RegistryStorePath();
-    if (path.isEmpty())
-        return false;
     const QByteArray bytes = QJsonDocument(document).toJson();
     // Replaces whatever stands under the store's name, a planted link too,
     // without writing through it.
@@ -60,6 +66,55 @@
                                               static_cast<std::size_t>(bytes.size()));
                           },
                           {0600, ::geteuid(), ::getegid()});
+}
+
+// Makes the user's editors take turns at changing the document. The lock is on
+// the store's folder, as every store puts a new file in the document's place;
+// it is released when the folder is closed.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& storePath)
+        : folder_(FolderOf(QFile::encodeName(storePath).toStdString()))
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + kLongestWait;
+        // A closing window must not hang on another process, and some file
+        // systems have no such locks: the caller goes on without one then.
+        while (folder_ && ::flock(folder_.fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || Clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    OpenFolder folder_;
+};
+
+// Stores the record that `document` holds under `key`. The other keys are kept
+// as they are in the store now, not as they were when `document` was loaded.
+bool StoreKey(QJsonObject document, const QString& key)
+{
+    const QString path = RegistryStorePath();
+    if (path.isEmpty())
+        return false;
+    const StoreLock lock(path);
+    // Without a readable document in the store, the one loaded before is the
+    // best there is.
+    if (std::optional<QJsonObject> current = LoadDocument(path)) {
+        // Value by value: a key that was only created here must not empty the
+        // record that another editor has stored under it since.
+        const QJsonObject ours = document.value(key).toObject();
+        QJsonObject record = current->value(key).toObject();
+        for (auto it = ours.constBegin(); it != ours.constEnd(); ++it)
+            record.insert(it.key(), it.value());
+        current->insert(key, record);
+        document = *current;
+    }
+    return SaveDocument(path, document);
 }
 
 } // namespace
@@ -85,10 +140,12 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
     CloseKey();
-    document_ = LoadDocument();
+    const QString storePath = RegistryStorePath();
+    // No readable document counts as an empty store.
+    document_ = LoadDocument(storePath).value_or(QJsonObject());
     const QString path = QString::fromStdString(key);
     if (!document_.value(path).isObject()) {
-        if (!canCreate || RegistryStorePath().isEmpty())
+        if (!canCreate || storePath.isEmpty())
             return false;
         document_.insert(path, QJsonObject());
         changed_ = true;
@@ -125,6 +182,6 @@
 void TRegistry::CloseKey()
 {
     const std::optional<QString> key = std::exchange(key_, std::nullopt);
-    if (std::exchange(changed_, false) && !SaveDocument(document_))
+    if (std::exchange(changed_, false) && !StoreKey(document_, *key))
         throw SetDataFailed(key->toStdString());
 }
